Checking, counting and slicing UTF-8 text go through it one character at a time, even where the text is plain ASCII. Counting and slicing fully decode each ASCII letter, although its only effect is to move one byte forward. Long, mostly ASCII text therefore costs more than it needs to. Please let these three operations pass over stretches of ASCII quickly. Results must stay exactly as they are for valid, malformed and truncated text, including the limits on start and count when slicing and the exception for a start past the end. Iterating over code points stays as it is.

Three functions here walk a text only to find out where code points begin and end. CodePointCount adds the size from DecodeCodePoint to its offset and raises a counter. CodePointSubstring does the same in two loops, one to skip start code points and one to take count of them. IsValidUtf8 is slightly better off, because it tests for a byte below 0x80 itself and moves on without decoding, but it still advances by one byte per pass of its loop.

For ASCII, that work gives no information that the bytes do not already show. A byte below 0x80 is always a complete code point of size 1, so a stretch of n such bytes is n code points and n bytes long. Counting and slicing nevertheless build a CodePoint for each one and then read only its size. I want to treat such a stretch as a single step. I have not measured the gain, but the number of decodes saved follows directly from the loops.

The basic piece is a file-local helper, AsciiPrefixLength, which returns how many ASCII bytes stand at the front of a view. It loads eight bytes at a time into a std::uint64_t and tests the top bit of each byte with the mask 0x8080808080808080. If any of those bits is set, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I load with std::memcpy because the view can start at any address. Byte order does not matter, since the mask is the same for every byte and the word is only compared with zero.

On top of that I put a second local helper, SkipCodePoints, which moves an offset past at most limit code points and returns how many it passed. Counting is then a skip with no practical limit, and slicing is two skips, one for start and one for count. Without it, the same mix of ASCII runs and decoded characters would have to be written out in three loops. IsValidUtf8 does not use it, because validation has to look at the size of each decoded sequence and stop at a rejected one. It calls AsciiPrefixLength directly.

A tempting shortcut for counting is to count the bytes that are not continuation bytes. That works for valid text only. The header promises that an invalid or truncated sequence covers a single byte and that each stray byte is one character, so a lone 0x80 has to count as one, while the shortcut would give zero. Leaving every non-ASCII byte to DecodeCodePoint keeps that rule in one place. Changing DecodeCodePoint itself is no help either, because its result describes exactly one code point.

Take the text "scenario ok é", which is 14 bytes long: 12 ASCII bytes followed by C3 A9. Today CodePointCount calls DecodeCodePoint 13 times and returns 13. With the helpers, the first eight bytes pass as one block, the byte loop takes the next four, and a single DecodeCodePoint call covers the last two bytes. The result is still 13. For the five bytes "ab", FF, "cd", both ways give 5: the run of two, one byte for FF, and another run of two. IsValidUtf8 still returns false for that text, because FF decodes with size 1 right after the first run.

Slicing needs the run to respect the limit, otherwise a long ASCII stretch would carry the offset beyond start or count. SkipCodePoints therefore hands AsciiPrefixLength a view cut to limit - skipped bytes. That is the right cut, because an ASCII code point takes one byte. With start 3 and count 7 on the same example, the first skip stops at byte 3 and the second at byte 10, which gives "nario o", as the present loops do.

The exception keeps its exact condition. Today the first loop throws when it still has code points to skip and the offset has reached the end. SkipCodePoints returns less than limit only in that situation, so comparing its result with start is equivalent. In the example, start 13 still yields an empty view and start 14 still throws std::out_of_range with the same message. A count of npos simply runs to the end of the text.

In IsValidUtf8, the run can reach the end of the text, so the loop has to leave before it decodes at that offset. If it does not reach the end, the byte at offset is at least 0x80, and the existing test for size 1 keeps its meaning. The file's opening comment also needs a sentence, since it says that these functions step by the decoded size. The iterator stays on that path because it has to deliver each code point.

Tests should compare results around the block size: ASCII runs of 7, 8 and 9 bytes, with a multibyte character or a stray byte before, inside and after them. For slices, start and count should fall in the middle of a block and exactly at its end, and start should also be one past the number of code points. Short, mostly non-ASCII text pays for one extra look at each character, which I accept for the simpler code.

@@ -2,11 +2,14 @@
  * Decodes, checks, counts, slices and encodes UTF-8 text, with DecodeCodePoint at the centre.
  * Validation, counting, slicing and the iterator step through a text by adding the size it returns
  * to the offset. That size is at least 1 even for a bad byte, so these loops end on any input.
+ * All of them but the iterator pass over a run of ASCII as a whole, without decoding it.
  * AppendUtf8 goes the other way, from a number to bytes, while ReplaceAll works on plain bytes and
  * decodes nothing.
  */
 #include "engine/serial/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace engine::serial {
@@ -18,6 +21,45 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Number of ASCII bytes at the front of the text. Each is a code point of its own, so the run can
+// be stepped over without decoding.
+size_t AsciiPrefixLength(std::string_view text)
+{
+    // The top bit of every byte in a block; it is clear exactly for ASCII.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    size_t length = 0;
+    while (text.size() - length >= sizeof(block)) {
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & highBits) != 0) {
+            break;
+        }
+        length += sizeof(block);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Moves offset past at most limit code points and returns how many it passed, which is less than
+// limit only when the text ends first.
+size_t SkipCodePoints(std::string_view text, size_t& offset, size_t limit)
+{
+    size_t skipped = 0;
+    while (skipped < limit && offset < text.size()) {
+        const size_t ascii = AsciiPrefixLength(text.substr(offset, limit - skipped));
+        if (ascii > 0) {
+            offset += ascii;
+            skipped += ascii;
+        } else {
+            offset += DecodeCodePoint(text, offset).size;
+            ++skipped;
+        }
+    }
+    return skipped;
 }
 
 } // namespace
@@ -84,9 +126,9 @@
     while (offset < text.size()) {
         // ASCII has to be stepped over here: it also decodes with size 1, which the test below
         // takes as a rejected sequence.
-        if (static_cast<unsigned char>(text[offset]) < 0x80) {
-            ++offset;
-            continue;
+        offset += AsciiPrefixLength(text.substr(offset));
+        if (offset == text.size()) {
+            break;
         }
         const CodePoint codePoint = DecodeCodePoint(text, offset);
         // A genuine U+FFFD takes three bytes; one byte means the sequence was rejected.
@@ -125,28 +167,19 @@
 
 size_t CodePointCount(std::string_view text)
 {
-    size_t count = 0;
-    for (size_t offset = 0; offset < text.size(); offset += DecodeCodePoint(text, offset).size) {
-        ++count;
-    }
-    return count;
+    size_t offset = 0;
+    return SkipCodePoints(text, offset, std::string_view::npos);
 }
 
 std::string_view CodePointSubstring(std::string_view text, size_t start, size_t count)
 {
     size_t offset = 0;
-    for (size_t skipped = 0; skipped < start; ++skipped) {
-        // A start equal to the number of code points passes and yields an empty view; one more
-        // throws.
-        if (offset >= text.size()) {
-            throw std::out_of_range("CodePointSubstring: start is past the end of the text");
-        }
-        offset += DecodeCodePoint(text, offset).size;
+    // A start equal to the number of code points passes and yields an empty view; one more throws.
+    if (SkipCodePoints(text, offset, start) < start) {
+        throw std::out_of_range("CodePointSubstring: start is past the end of the text");
     }
     size_t end = offset;
-    for (size_t taken = 0; taken < count && end < text.size(); ++taken) {
-        end += DecodeCodePoint(text, end).size;
-    }
+    SkipCodePoints(text, end, count);
     return text.substr(offset, end - offset);
 }
 
